Finding an entry in the file list by typing its first letters falls short in several ways. A name such as "für.pas" cannot be found past the "f", although the list shows it properly. A name containing a blank cannot be typed beyond the blank. Typing the same initial again does not move on to the next entry with that initial. Letters typed before a mouse click or before leaving the list still count afterwards, so the next search fails silently. Typing should follow the names as shown, and old letters should be forgotten. Space must still choose the entry when no name continues with a blank.

The search keeps the letters typed so far in `search_`, adds the new one to a local `wanted`, and walks `entries_` for the first name whose beginning equals it. The weak point is what it compares. `entries_[i].name` holds the raw bytes of the file system, usually UTF-8, while the low byte of a key code is a code page 437 character, like everything on the screen. The two agree for ASCII and for nothing else.

Take "für.pas" as an example. After "f", the key for "ü" arrives as byte 0x81, so `wanted` is "f\x81". The first two bytes of the raw name are "f\xC3", so the comparison fails, the key is used up and the focus stays. If the comparison uses `DisplayName(entry.name)` instead, the shown name begins with "f\x81" and the entry is found. I prefer this to converting the typed text with `NameFromDisplay`, because the user types what the list shows. It also means that a character displayed as '?' can be matched by typing '?'. Case folding stays ASCII only, since `StrEqual` folds nothing above 127, so "Ü" and "ü" remain different letters.

The blank is the second gap. The branch that accepts a character demands a scan code of 0 and a character greater than ' ', so Space always falls through to the last branch, which clears `search_` and returns false. The base list then gets the key and, going by its declaration, treats Space as choosing the item. Typing "my " to reach "my notes.txt" therefore probably chooses whichever "my" entry came first. Space has to keep that meaning in general, so I let it extend the search only when letters have already been typed and some shown name really continues with a blank. Otherwise the search is cleared and false is returned, exactly as now. `kbSpace` carries the scan code 0x39, while printable keys are documented as having scan 0, so I accept both forms. The price is that after typing "my", Space goes to "my notes.txt" even if an entry called just "my" has the focus.

The third gap concerns a repeated initial. With "main.pas", "menu.pas" and "my notes.txt" in that order, "m" focuses "main.pas". A second "m" makes `wanted` "mm", which nothing matches, so the key has no effect. I want the second "m" to focus "menu.pas", the third "my notes.txt" and the fourth "main.pas" again. An ordinary prefix match must win, though: if a name begins with "mm", the second "m" goes there as it does today. So the step happens only after the full search fails, and only when `search_` is a single letter equal to the one typed, ignoring case. `search_` stays "m" while stepping, and a following "e" still searches for "me" from the top.

Both searches can share one helper that looks for a prefix from a given index and goes round past the end. The normal search starts at 0, which keeps the rule that the first matching entry wins. Stepping starts at `focused + 1`, and the modulo takes care of that index lying just past the last entry. If only one entry has the initial, the loop comes back to it and the focus does not move.

The last problem is stale letters. Only a key that is not part of a search clears `search_`, apart from a new directory listing. If someone types "ma", clicks "setup.pas" and then types "s", the code looks for "mas" and finds nothing. `FocusItem` is the natural place to forget the letters, since a click in the list most likely arrives there through the base class, and focusing an entry by name arrives there too. I considered clearing in `HandleEvent` on a mouse press, but that would miss moves that do not start with a click on the list itself.

This makes the order in `SearchPrefix` matter. Today it stores `wanted` first and calls `FocusItem` afterwards, which would now wipe the letters just found. The assignment has to follow the call. That order also covers the case where the scroll bar probably reports its new position back and causes a nested `FocusItem`, because `wanted` is a local string. Leaving the list is handled in `SetState`: when `sfSelected` is switched off, the letters go as well.

Backspace needs no special care. It shortens a prefix that already matched, so the shorter one also matches, and taking back the last remaining letter leaves an empty prefix that focuses the first entry, as before. A letter that matches nothing and is no repeat is still used up without moving the focus, and `search_` keeps its former letters.

Tests should pin down "f" followed by 0x81 on a UTF-8 name, and Space both with and without a name that continues with a blank. They should also cover the round trip over three entries with the same initial, the precedence of a real "mm" name, and a fresh search after `FocusItem` is called from outside and after the list loses `sfSelected`. One more case should type two letters of a name in a row, to prove that `FocusItem` does not break a search in progress.

@@ -6,6 +6,27 @@
 #include "tv/text_fit.h"
 
 namespace lorven::tv {
+
+namespace {
+
+// Whether the name of `entry` as the list shows it starts with `prefix`
+// (code page 437, as typed), ignoring ASCII case.
+bool ShownNameStartsWith(const DirEntry& entry, std::string_view prefix) {
+    const std::string shown = DisplayName(entry.name);
+    return shown.size() >= prefix.size() && StrEqual(std::string_view(shown).substr(0, prefix.size()), prefix);
+}
+
+// The first entry from `start` on whose shown name starts with `prefix`,
+// going round past the last entry; -1 when there is none.
+int FindByPrefix(const std::vector<DirEntry>& entries, std::string_view prefix, size_t start) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = (start + n) % entries.size();
+        if (ShownNameStartsWith(entries[i], prefix)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* aScrollBar) : TListViewer(bounds, 2, aScrollBar, nullptr) {}
 
@@ -38,6 +59,7 @@
 }
 
 void TFileList::FocusItem(int item) {
+    search_.clear();  // a search in progress puts its letters back afterwards
     TListViewer::FocusItem(item);
     AnnounceFocus(cmFileFocused);
 }
@@ -48,31 +70,44 @@
     TListViewer::SetState(aState, enable);
     // The name line shows the focused entry again once the list has the focus.
     if ((aState & sfSelected) && enable) AnnounceFocus(cmFileFocused);
+    // Letters typed before the list was left do not count on the return.
+    if ((aState & sfSelected) && !enable) search_.clear();
 }
 
-// Typed letters find the first entry whose name starts with them, ignoring
-// case; Backspace takes the last letter back, any other key starts afresh.
+// Typed letters find the first entry whose shown name starts with them,
+// ignoring case; the same initial typed again steps to the next entry with
+// it, unless a name starts with both letters. Space belongs to the search
+// only where a name goes on with a blank. Backspace takes the last letter
+// back, any other key starts afresh.
 bool TFileList::SearchPrefix(uint16_t keyCode) {
     const auto ch = static_cast<char>(keyCode & 0xFF);
+    const bool isSpace = keyCode == kbSpace || keyCode == ' ';
     std::string wanted = search_;
     if (keyCode == kbBack) {
         if (wanted.empty()) return false;
         wanted.pop_back();
+    } else if (isSpace && !wanted.empty()) {
+        wanted += ' ';
     } else if ((keyCode >> 8) == 0 && static_cast<unsigned char>(ch) > ' ') {
         wanted += ch;
     } else {
         search_.clear();
         return false;
     }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string_view name = entries_[i].name;
-        if (name.size() >= wanted.size() && StrEqual(name.substr(0, wanted.size()), wanted)) {
-            search_ = wanted;
-            FocusItem(static_cast<int>(i));
-            return true;
-        }
+    int found = FindByPrefix(entries_, wanted, 0);
+    if (found < 0 && isSpace) {
+        search_.clear();
+        return false;  // no name goes on with a blank: Space keeps its own meaning
     }
-    return true;  // no entry starts so: the key is used up, the focus stays
+    if (found < 0 && search_.size() == 1 && StrEqual(search_, std::string_view(&ch, 1))) {
+        wanted = search_;
+        found = FindByPrefix(entries_, wanted, static_cast<size_t>(focused) + 1);
+    }
+    if (found >= 0) {
+        FocusItem(found);
+        search_ = wanted;  // after FocusItem, which forgets the letters
+    }
+    return true;  // when no entry starts so, the key is used up and the focus stays
 }
 
 void TFileList::HandleEvent(TEvent& event) {
